The ASCII zone tests compare only where matches lie. The patterns they generate hold no capturing group, so a wrong group offset from the ASCII-only compilation would go unnoticed, although `find_all` reports groups to its callers. The fixed table is also checked only through `find_spans`, and the random patterns only through `find_all`.

Please extend the tests so that capture groups next to non-ASCII characters are checked, both against offsets as Python gives them and on random patterns against the Unicode-aware scan. Both ways of listing matches should be held to the same results. The existing checks must stay.

The property under test is that switching between two compilations of one pattern is invisible to the caller. An attempt that looks at ASCII characters only may run without Unicode classes, and an attempt that can see anything else has to run with them. A caller who uses `find_all` receives more than the start and end of each match, because every `Match` also carries a `groups` vector. If the switch is invisible, it has to be invisible there too.

The present tests do not look at groups. In `PatternMaker::atom`, a group is always written as `"(?:" + sequence(depth + 1, fixed_width) + ")"`, so a generated pattern captures nothing. The comparison in the random test then reads only `start` and `end` of each match. Even if a generated pattern did capture, the result would be dropped.

There is a second, smaller gap between the two listing functions. The fixed table calls `find_spans` and nothing else, while the random test calls `find_all` and nothing else. The header promises that `find_spans` yields the same matches as `find_all` without their groups, and that it is cheaper. That suggests the two probably differ somewhere in how they run, so a fault in one of them could pass the test that uses the other.

I want both gaps closed in the places where the evidence already is. The fixed table has spans as Python gives them, so running `find_all` over the same rows costs one more line per row. The random test has a trustworthy reference, so it can compare groups and `find_spans` results against that reference on the same texts.

For the generator I add an option to `PatternMaker` instead of writing a second generator. The constructor takes `captures`, false by default, and `atom` opens a group with `"("` or `"(?:"` accordingly. The option draws nothing from the random generator, so a maker with seed 11 produces the same pattern in both modes except for how its groups open. The patterns compared today are therefore still compared, and the capturing run covers the same shapes. I considered choosing per group at random, but that would need an extra draw and would leave fewer groups to compare.

The reference needs no change for this. It is the pattern wrapped as `(?:P)|(?!) `, and neither the non-capturing wrapper nor the negative look-ahead adds a capturing group. Group 1 of the pattern is thus still group 1 of the reference, and the two `groups` vectors can be compared directly. The comment above the class should say so, because a capturing wrapper would shift every number by one.

The body of the random test becomes a function that takes `captures`, and two tests call it. The existing test name keeps its meaning with `false`, and a new one passes `true`. Using `ASSERT_EQ` inside a void function is fine: it returns from that function, and nothing follows the call in either test. A failure in one mode then shows up under its own test name.

A comparison of groups can be empty without anyone noticing, for example if the option stopped having an effect. I therefore count the groups that took part in a match and require the count to be positive exactly when `captures` is set. I do not demand a particular number, since I have no grounds for one. The existing requirement of more than 3000 compared texts applies to both modes.

Random comparison alone shows agreement with the reference, not with Python, so I also want a fixed table with group offsets worked out by hand. Take `(?<=(\w))(\d)` on `é1 a2 3`. The digit at offset 1 has `é` behind it, so the groups are (0, 1) and (1, 2). The digit at 4 has `a` behind it, which gives (3, 4) and (4, 5). The digit at 6 follows a blank and does not match. If the present span comparison were applied to this pattern, it would see (1, 2) and (4, 5) and would say nothing about the group inside the look-behind.

A second example covers a group that takes no part. With `\b(\d+)(?:-(\w+))?\b` on `12-é 34 é5-6 7-x9`, the first match has groups (0, 2) and (3, 4), where the second group is the `é` itself. The match on `34` has (5, 7) and then (-1, -1), because `Span` uses -1 for an unused group. The `5` after `é` starts no match, since there is no word boundary between them, while the `6` after the hyphen does and again leaves its second group unset.

The other rows each cover one more way for a group to meet a character that is not ASCII. They include digits of another script in the group, a blank captured by a look-ahead, a repeated group that keeps its last iteration, alternatives of which one captures, and a group that matches empty at the end of the text. One row puts seventy `x` between a leading `é` and the numbers, so that its first match lies far from that `é` and its second contains a blank that is not ASCII.

All these comparisons need spans in a form that can be compared and read. `Match`, `MatchSpan` and `Span` all have `start` and `end`, so one small template, `offsets_of`, can turn a vector of any of them into pairs. I prefer pairs to comparing `Span` directly because GoogleTest prints pairs of integers legibly, while a plain struct without a printer comes out as raw bytes. The first table already compares such pairs.

In the random test, `find_spans` has to be called inside the same `try` as the two `find_all` calls. A pattern that backtracks without end can exceed the limit there as well, and the text is then skipped as it is today. The size checks and the `start` and `end` checks stay as they are, with the new comparisons beside them. The `find_spans` comparison is made on the whole list, so a missing or extra span fails it too.

The cost is a second pass over the generated patterns and one more scan per text. The texts there are shorter than 24 pieces, so I accept that. No new include is required: the new code uses `std::vector` and `std::pair`, which this code uses already, and types that the regex header declares. The comment at the top of the tests should mention capture groups, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // A pattern with \d, \w, \s or \b is also compiled without Unicode classes,
 // and that compilation runs wherever an attempt looks at ASCII characters
 // only. These tests check the zones that keep it away from the others, and
-// matches next to characters the two compilations read differently.
+// matches and their capture groups next to characters the two compilations
+// read differently.
 #include "regex/ascii_zones.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using internal::AsciiZones;
+
+// Starts and ends in code points, as pairs, which GoogleTest prints legibly
+// when a check fails.
+using Offsets = std::vector<std::pair<int64_t, int64_t>>;
+
+// The offsets of matches, with or without groups, or of the groups of one
+// match; (-1, -1) stands for a group that took no part in it.
+template <typename T>
+Offsets offsets_of(const std::vector<T>& spans) {
+  Offsets out;
+  for (const T& s : spans) out.emplace_back(s.start, s.end);
+  return out;
+}
 
 // Spans as Python's re.finditer gives them with IGNORECASE | MULTILINE |
 // DOTALL: letters, digits and blanks outside ASCII on both sides of ASCII
@@ -51,9 +65,53 @@
   };
   for (const auto& c : kCases) {
     const Regex re(c.pattern, kDefaultFlags);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const MatchSpan& m : re.find_spans(Utf8Text(c.text))) got.emplace_back(m.start, m.end);
-    EXPECT_EQ(got, c.spans) << c.pattern << " on " << c.text;
+    const Utf8Text text(c.text);
+    EXPECT_EQ(offsets_of(re.find_spans(text)), c.spans) << c.pattern << " on " << c.text;
+    EXPECT_EQ(offsets_of(re.find_all(text)), c.spans) << c.pattern << " on " << c.text;
+  }
+}
+
+// Groups as Python's match.span(1), match.span(2) give them for each match,
+// with the same flags as above.
+TEST(AsciiZones, GroupsNextToNonAsciiCharactersFollowUnicode) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    std::vector<Offsets> groups;  // of each match
+  } kCases[] = {
+      // Digits of another script inside the groups.
+      {R"((\d+)[.,](\d{2})\b)",
+       "\u00e912,50 \u0663.\u0664\u0665 7.25",
+       {{{1, 3}, {4, 6}}, {{7, 8}, {9, 11}}, {{12, 13}, {14, 16}}}},
+      // A group that takes part in some matches only.
+      {R"(\b(\d+)(?:-(\w+))?\b)",
+       "12-\u00e9 34 \u00e95-6 7-x9",
+       {{{0, 2}, {3, 4}}, {{5, 7}, {-1, -1}}, {{11, 12}, {-1, -1}}, {{13, 14}, {15, 17}}}},
+      {R"((\d+)|(\w+))",
+       "12\u00e9 \u00e912 34 x",
+       {{{0, 2}, {-1, -1}}, {{-1, -1}, {2, 3}}, {{-1, -1}, {4, 7}}, {{8, 10}, {-1, -1}}, {{-1, -1}, {11, 12}}}},
+      // Groups inside look-arounds lie outside the match itself.
+      {R"((?<=(\w))(\d))", "\u00e91 a2 3", {{{0, 1}, {1, 2}}, {{3, 4}, {4, 5}}}},
+      {R"((\d)(?=(\s?)\w))",
+       "1\u00e9 2\u00a03 4.",
+       {{{0, 1}, {1, 1}}, {{3, 4}, {4, 5}}, {{5, 6}, {6, 7}}}},
+      {R"((?<!\w)(\d)(\d?)(?!\w))", "\u00df12 12\u00df 12 3", {{{8, 9}, {9, 10}}, {{11, 12}, {12, 12}}}},
+      // A repeated group keeps its last iteration.
+      {R"(\b(?:(\w)\.)+(\d*))", "a.\u00e9.7 x.y.89", {{{2, 3}, {4, 5}}, {{8, 9}, {10, 12}}}},
+      // One match far from any non-ASCII character, one across a blank that
+      // is not ASCII.
+      {R"(\b(\d+)\s(\d+)\b)",
+       "\u00e9" + std::string(70, 'x') + " 12 34 5\u00a06",
+       {{{72, 74}, {75, 77}}, {{78, 79}, {80, 81}}}},
+  };
+  for (const auto& c : kCases) {
+    const Regex re(c.pattern, kDefaultFlags);
+    const Utf8Text text(c.text);
+    const std::vector<Match> found = re.find_all(text);
+    std::vector<Offsets> got;
+    for (const Match& m : found) got.push_back(offsets_of(m.groups));
+    EXPECT_EQ(got, c.groups) << c.pattern << " on " << c.text;
+    EXPECT_EQ(offsets_of(re.find_spans(text)), offsets_of(found)) << c.pattern << " on " << c.text;
   }
 }
 
@@ -105,10 +163,12 @@
 // look-behinds) against random texts mixing ASCII with other letters,
 // digits and blanks. The reference is the pattern wrapped as "(?:P)|(?!) ":
 // it matches the same, and its blank keeps it on the Unicode-aware
-// compilation throughout a text that is not all ASCII.
+// compilation throughout a text that is not all ASCII. With `captures` the
+// same seed gives the same patterns with capturing groups; the wrapping adds
+// no group of its own, so their numbers agree with the reference's.
 class PatternMaker {
  public:
-  explicit PatternMaker(uint32_t seed) : rng_(seed) {}
+  explicit PatternMaker(uint32_t seed, bool captures = false) : rng_(seed), captures_(captures) {}
 
   std::string sequence(int depth, bool fixed_width) {
     std::string out;
@@ -134,7 +194,7 @@
     } else if (kind == 4) {
       return std::string(pick(2) ? "(?=" : "(?!") + sequence(depth + 1, false) + ")";
     } else {
-      a = "(?:" + sequence(depth + 1, fixed_width) + ")";
+      a = (captures_ ? "(" : "(?:") + sequence(depth + 1, fixed_width) + ")";
     }
     if (fixed_width) return a;
     static const char* kQuantifiers[] = {"", "", "?", "*", "+", "{1,3}"};
@@ -142,12 +202,15 @@
   }
 
   std::mt19937 rng_;
+  bool captures_;
 };
 
-TEST(AsciiZones, RandomPatternsMatchLikeTheUnicodeAwareScan) {
+// Checks find_all, groups included, and find_spans against the reference.
+void compare_with_unicode_aware_scan(bool captures) {
   const std::vector<std::string> pieces = {"a", "b", "1", "2", ".", ",", " ",
                                            "_", "\u00e9", "\u0663", "\u00a0", "\u00df", "x"};
-  PatternMaker maker(11);
+  PatternMaker maker(11, captures);
+  int captured = 0;  // groups that took part in a match
   std::mt19937 rng(5);
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -164,21 +227,38 @@
       for (int n = static_cast<int>(rng() % 24); n > 0; --n) text += pieces[rng() % pieces.size()];
       const Utf8Text u(text);
       std::vector<Match> want, got;
+      std::vector<MatchSpan> spans;
       try {
         want = reference->find_all(u);
         got = re->find_all(u);
+        spans = re->find_spans(u);
       } catch (const MatchLimitError&) {
         continue;  // nested quantifiers that backtrack without end
       }
+      EXPECT_EQ(offsets_of(spans), offsets_of(want)) << pattern << " on \"" << text << "\"";
       ASSERT_EQ(got.size(), want.size()) << pattern << " on \"" << text << "\"";
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].start, want[i].start) << pattern << " on \"" << text << "\"";
         EXPECT_EQ(got[i].end, want[i].end) << pattern << " on \"" << text << "\"";
+        EXPECT_EQ(offsets_of(got[i].groups), offsets_of(want[i].groups)) << pattern << " on \"" << text << "\"";
+        for (const Span& g : got[i].groups) {
+          if (g.start >= 0) ++captured;
+        }
       }
       ++compared;
     }
   }
   EXPECT_GT(compared, 3000);
+  // The comparison of groups must not be an empty one.
+  EXPECT_EQ(captured > 0, captures);
+}
+
+TEST(AsciiZones, RandomPatternsMatchLikeTheUnicodeAwareScan) {
+  compare_with_unicode_aware_scan(false);
+}
+
+TEST(AsciiZones, RandomPatternsCaptureLikeTheUnicodeAwareScan) {
+  compare_with_unicode_aware_scan(true);
 }
 
 }  // namespace
